When the loader test fails, it mostly says only which expectation broke. A status that should be zero, a wrong window kind, a wrong byte in the module information string or a write past its end are all reported without the value that came instead, and a failed unload gives no system error. Since the test probably often runs unattended, the first failure should carry enough to start diagnosing. Failures of these checks should report the value received, the offset of the first wrong byte, or the error code. What passes today must still pass.

A failing check prints a single line, "FAILED: " followed by a fixed text. The calls into the module are compared with zero inside the argument to Check, so the returned status is reduced to a bool before anything can print it. The same happens to kind, which is compared with 2. Someone reading the output learns that CreateModule did not succeed, but not which status it returned, and has to rerun the program under a debugger to find out.

The buffer checks lose even more. The memcmp result only says that the 53 bytes differ somewhere, and the loop over the rest of the buffer folds every byte into one flag called untouched. A wrong separator early in the string, a missing terminator and a string in another encoding all give the same line. The offset of the first difference, together with the two byte values, usually tells these cases apart.

For the numbers I want a small CheckEqual that takes the actual and the expected value and hands both to Check as part of the text. Check stays the one place that prints a failed check, so the "FAILED: " prefix is the same for both kinds of check. I could instead append values by hand at each call, but the status would then need a local variable every time, and the wording would soon drift. Both parameters are int32_t, which is what the module's functions return here and what kind is declared as, so a negative status prints as a negative number.

For the bytes I want one helper that walks a range and describes the first mismatch, or returns an empty string if there is none. Comparing against a second buffer, filled with 0xCC and then overlaid with kModuleInfo, lets the same helper serve both the string and the area behind it. Taking a begin and an end, rather than a shifted pointer and a size, keeps the reported offset relative to the start of buffer in both checks. The two checks remain separate, because a wrong string and an overrun are different faults. The bytes go through unsigned char before formatting; otherwise a value such as 0xCC could be sign-extended where char is signed.

Take a GetModuleInfo that returns -1. Today the output is "FAILED: GetModuleInfo succeeds"; afterwards it is "FAILED: GetModuleInfo succeeds (got -1, expected 0)". Take one that writes a second NUL after the string. Today the output is "FAILED: GetModuleInfo writes nothing past the 53 bytes"; afterwards the same line ends with "(byte 53 is 0x00, expected 0xCC)", which points straight at an overrun by the terminator.

The unload needs some care with ordering. FreeLibrary reports its reason through GetLastError, but C++ does not fix the order in which the arguments of a call are evaluated. If both calls stood inside one Check, the error could be read before the unload had even been tried. I therefore store the result first and read the error in the next statement, before any string is built. After a successful unload the stored error means nothing, but it does no harm, because the text is printed only on failure. CreateModule has a similar trap with kind, but its status and kind are already checked in separate statements, so kind is read after the call has finished.

Some checks gain nothing from a value and stay as they are. GetModuleInfo without a buffer is expected to return anything but zero, so a failure there already means that it returned zero. The comparisons of the host's pointers would only add addresses that change from run to run.

Every condition has to stay equivalent, because this is a test and a change to its reporting must not alter what it accepts. Each check is replaced by exactly one check, so the number in the closing summary should not move either, which matters if anything reads that line. The cases worth trying by hand are a wrong status, a mismatch at byte 0, a mismatch at byte 52 and an overwrite at byte 53, since the last two lie on either side of the boundary between the two ranges.

@@ -50,6 +50,25 @@
     if (ok) return;
     ++failures;
     std::printf("FAILED: %s\n", what.c_str());
+}
+
+// A check of a returned number, which on failure also tells what came instead.
+void CheckEqual(int32_t actual, int32_t expected, const std::string& what) {
+    Check(actual == expected, what + " (got " + std::to_string(actual) + ", expected " +
+                                  std::to_string(expected) + ")");
+}
+
+// Describes the first byte in [begin, end) at which two buffers differ; empty if none does.
+std::string FirstDifference(const char* actual, const char* expected, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (actual[i] == expected[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, " (byte %u is 0x%02X, expected 0x%02X)",
+                      static_cast<unsigned>(i), static_cast<unsigned char>(actual[i]),
+                      static_cast<unsigned char>(expected[i]));
+        return text;
+    }
+    return {};
 }
 
 std::wstring Widen(const char* utf8) {
@@ -112,39 +131,43 @@
     char buffer[80];
     std::memset(buffer, 0xCC, sizeof buffer);
     char* address = buffer;
-    Check(getModuleInfo(0xDEADBEEF, &address) == 0, "GetModuleInfo succeeds");
+    char expected[sizeof buffer];
+    std::memset(expected, 0xCC, sizeof expected);
+    std::memcpy(expected, kModuleInfo, sizeof kModuleInfo);
+    CheckEqual(getModuleInfo(0xDEADBEEF, &address), 0, "GetModuleInfo succeeds");
     Check(address == buffer, "GetModuleInfo leaves the buffer's address as it was");
-    Check(std::memcmp(buffer, kModuleInfo, sizeof kModuleInfo) == 0,
-          "GetModuleInfo writes the 53 bytes of the module information");
-    bool untouched = true;
-    for (size_t i = sizeof kModuleInfo; i < sizeof buffer; ++i) untouched &= buffer[i] == '\xCC';
-    Check(untouched, "GetModuleInfo writes nothing past the 53 bytes");
+    const std::string inside = FirstDifference(buffer, expected, 0, sizeof kModuleInfo);
+    Check(inside.empty(), "GetModuleInfo writes the 53 bytes of the module information" + inside);
+    const std::string past = FirstDifference(buffer, expected, sizeof kModuleInfo, sizeof buffer);
+    Check(past.empty(), "GetModuleInfo writes nothing past the 53 bytes" + past);
     Check(getModuleInfo(0, nullptr) != 0, "GetModuleInfo without a buffer fails");
 
-    Check(refreshModule(0, 0) == 0, "RefreshModule succeeds");
+    CheckEqual(refreshModule(0, 0), 0, "RefreshModule succeeds");
 
     // FreeModule before any window: nothing to free, and the host's location is kept.
     void* none = reinterpret_cast<void*>(0x1);
-    Check(freeModule(&none) == 0, "FreeModule before any window succeeds");
+    CheckEqual(freeModule(&none), 0, "FreeModule before any window succeeds");
     Check(none == reinterpret_cast<void*>(0x1), "FreeModule before any window touches nothing");
 
     // A window, created and freed. Without a host's automation objects the module reports the
     // start-up failure through the application's error report and builds the window anyway.
     void* window = nullptr;
     int32_t kind = 0;
-    Check(createModule(&window, 11, 12, 13, 14, 15, &kind) == 0, "CreateModule succeeds");
+    CheckEqual(createModule(&window, 11, 12, 13, 14, 15, &kind), 0, "CreateModule succeeds");
     Check(window != nullptr, "CreateModule gives a window");
-    Check(kind == 2, "CreateModule gives the window kind 2");
+    CheckEqual(kind, 2, "CreateModule gives the window kind 2");
     int32_t untouchedKind = 7;
     Check(createModule(nullptr, 0, 0, 0, 0, 0, &untouchedKind) != 0 && untouchedKind == 7,
           "CreateModule without a window location fails and writes nothing");
     if (window) {
         void* freed = window;
-        Check(freeModule(&freed) == 0, "FreeModule of the window succeeds");
+        CheckEqual(freeModule(&freed), 0, "FreeModule of the window succeeds");
         Check(freed == window, "FreeModule leaves the host's location as it was");
     }
 
-    Check(FreeLibrary(module) != 0, "the module unloads");
+    const BOOL unloaded = FreeLibrary(module);
+    const DWORD unloadError = GetLastError();  // read before anything else can change it
+    Check(unloaded != 0, "the module unloads (error " + std::to_string(unloadError) + ")");
     if (failures != 0) {
         std::printf("loader test: %d of %d checks FAILED\n", failures, checks);
         return 1;
